Host scopes only behave when they nest perfectly and only the innermost one is touched. A part set or cleared on an outer scope while an inner one is live is undone when the inner scope ends, so a part already taken off can come back as a dangling pointer. The same call also replaces a part that the inner scope chose itself. Ending an outer scope first uninstalls the inner one's parts, and its own bundle returns later. Setters should act on their own scope and reach inner scopes that still share that slot's value, and scopes should be able to end in any order.

The installed bundle is a single global, `g_host`. A `HostScope` copies it into `previous_` when it begins, overwrites it with its own bundle, and copies `previous_` back when it ends. The setters assign straight to a slot of `g_host` and take no account of which scope they are called on. That is sound for one scope, and for nested scopes as long as only the innermost is used and they end in reverse order.

The first weakness is a setter on an outer scope. Say outer scope A has the audio device d1 installed, and inner scope B begins from `Installed()`, so B's `previous_` also holds d1. The owner of d1 is about to destroy it and calls `SetAudio(nullptr)` on A. Under the present lines `g_host.audio` becomes null, but B's `previous_` keeps d1. When B ends, `g_host = previous_` installs d1 again, and `HostAudio()` dereferences a device that no longer exists.

This pattern is easy to fall into, because taking a part off the scope before it goes is how the program already works: the window code sets the app services to null on its scope and the front end does the same with audio. Tests also open a scope from `Installed()`, which is exactly how an inner scope comes to share its slots with an outer one.

The second weakness is the opposite one. If B has installed its own audio device d2, a `SetAudio(d3)` on A replaces d2 in `g_host` although B is the inner scope and chose d2 deliberately. A then loses d3 as well once B ends, since B's `previous_` never learned of it. The call has the wrong effect while B lives and no effect afterwards.

The third weakness is the order of ending, which the present comment in the destructor turns into a rule for callers. Suppose nothing is installed before A, A installs the app services p1 and B installs p2. If A ends first, `g_host` becomes the empty bundle while B is still live, so `HostApp()` gives the null stand-in instead of p2. When B ends, it restores p1, although no scope that installed p1 exists any more. Nothing checks the rule, so a mistake only shows up later as an odd part or a dangling pointer.

All three have one cause: no code knows which bundle belongs to which scope. The information is almost there already. The bundle of a scope is whatever the next scope saved in its `previous_`, or `g_host` if there is no next scope. I only need the live scopes in the order they began, each with a pointer to its `previous_`. The class can stay as it is, because a `HostScope` cannot be copied and the address of its member is therefore stable for its whole life.

The obvious alternative is a list in which each scope's full bundle is stored separately. That would duplicate what `previous_` already holds and leave that member without a purpose. Another is to assert in the destructor that the scope is the innermost. That would make a wrong order visible, but it would do nothing for setters on an outer scope, and it would forbid an order that is easy to support. Using `previous_` as the storage keeps one copy of each bundle and one place to change.

With `BundleAt` in place, ending a scope is a single assignment whatever its position. The scope writes its `previous_` into its own bundle's location and leaves the list. For the innermost scope that location is `g_host`, so the result is the same as today. For an outer scope it is the next scope's `previous_`. In the example with p1 and p2, ending A stores the empty bundle in B's `previous_`, `HostApp()` still gives p2, and ending B leaves the empty bundle installed.

For the setters I have to decide what an inner scope sees. Writing only to the scope's own bundle would be the strictest reading, but then clearing d1 on A would leave d1 in B, and the dangling pointer would be installed right now instead of later. So `SetPart` remembers the slot's old value, writes the new one, and carries on into later scopes for as long as their slot holds that same old value. In the first example both A's bundle and `g_host` go from d1 to null, and after B ends the slot is still null. In the second, B's d2 differs from A's old value, so B keeps d2, and d3 appears when B ends.

Null needs a word. If A's slot and B's slot are both null, setting a part on A also installs it in B. One could argue that B left its slot empty on purpose, but null carries no sign of intent, and today such a call does reach the installed bundle. Treating two nulls as shared keeps that result. The walk stops at the first scope that differs, so a scope beyond one that chose its own part is not affected even if it happens to hold the old pointer again.

One limit follows from the bundles holding plain pointers. When an outer scope ends first, an inner scope that began from `Installed()` keeps the parts it copied. That is right while the parts live, and their owner still has to take them off before destroying them, as the comment above `g_host` requires. A setter on the surviving scope does that.

The lifetime of the list itself also matters. A scope could be a static object, and a namespace-level vector might then be destroyed before the scope's destructor uses it. A function-local static, the form that `NullApp()` already has, is fully constructed during the first scope's constructor and so is destroyed after that scope. In the constructor I record the scope before touching `g_host`, so a failed allocation leaves the installed bundle as it was. `previous_` is initialised before the body runs, so the recorded pointer refers to a complete copy.

The cost is negligible. Setters and scope changes search a list that probably has one to three entries, and the accessors such as `HostApp()` still read `g_host` directly. For a single scope, or for setters on the innermost one, the loop in `SetPart` runs once and assigns the same slot that is assigned now. Threading does not change either: `g_host` has no lock now, so scopes presumably belong to the main thread already.

Tests should pin down four cases. Clearing a shared part on the outer scope should clear it at once and keep it cleared after the inner scope ends. Setting a part on the outer scope while the inner has its own should leave the inner's installed, then reveal the outer's. Ending the outer scope first should leave the inner's bundle installed and finally restore what was there before both. A three-scope case, with the middle scope ending first, should show that the saved bundle passes to the right neighbour.

@@ -1,6 +1,8 @@
 #include "platform/engine/host.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/engine/ad_network.h"
 #include "platform/engine/remote_config.h"
@@ -8,9 +10,24 @@
 namespace engine {
 
 namespace {
+// The installed bundle: that of the innermost live scope, or an empty one when no scope is live.
 // Holds plain pointers and owns none of them: an installed part must outlive its time in this
-// bundle.
+// bundle, and in those that the live scopes have saved.
 Host g_host;
+
+// A scope that has begun and not ended. Its own bundle is not stored here: the scope after it has
+// saved it as the one to put back, and the bundle of the innermost scope is g_host.
+struct LiveScope {
+    const HostScope* scope;
+    Host* previous;  // what the scope saved: the bundle of the scope before it
+};
+
+// The live scopes in the order they began. The first scope creates the list in its constructor,
+// so the list outlives even a scope that is a static object.
+std::vector<LiveScope>& LiveScopes() {
+    static std::vector<LiveScope> scopes;
+    return scopes;
+}
 
 NullAppServices& NullApp() {
     static NullAppServices app;
@@ -44,30 +61,70 @@
     static NullRemoteConfig service;
     return service;
 }
+
+// The position of a live scope in LiveScopes().
+size_t IndexOf(const HostScope* scope) {
+    const auto& scopes = LiveScopes();
+    const auto it = std::find_if(scopes.begin(), scopes.end(),
+                                 [scope](const LiveScope& live) { return live.scope == scope; });
+    return static_cast<size_t>(it - scopes.begin());
+}
+
+// The bundle of the live scope at `index`, wherever it is kept now.
+Host& BundleAt(size_t index) {
+    const auto& scopes = LiveScopes();
+    return index + 1 < scopes.size() ? *scopes[index + 1].previous : g_host;
+}
+
+// Sets one slot in the bundle of `scope`, and in those of the scopes after it for as long as they
+// hold the same value there. So a part taken off an outer scope does not linger in an inner one
+// that began from Installed(), while a part that an inner scope chose itself stays. Two empty
+// slots count as the same value.
+template <class Part>
+void SetPart(const HostScope* scope, Part* Host::*slot, Part* part) {
+    const size_t count = LiveScopes().size();
+    size_t index = IndexOf(scope);
+    Part* const before = BundleAt(index).*slot;
+    for (; index < count; ++index) {
+        Host& bundle = BundleAt(index);
+        if (bundle.*slot != before) break;
+        bundle.*slot = part;
+    }
+}
 }  // namespace
 
 // The old bundle is copied before it is overwritten. Slots left null in `host` become null rather
 // than inherited; to change only some parts, start from Installed().
-HostScope::HostScope(Host host) : previous_(g_host) { g_host = host; }
+HostScope::HostScope(Host host) : previous_(g_host) {
+    // Recorded first: if the list cannot grow, the installed bundle is still untouched.
+    LiveScopes().push_back({this, &previous_});
+    g_host = host;
+}
 
 HostScope::~HostScope() {
     for (auto it = sinks_.rbegin(); it != sinks_.rend(); ++it) Log::RemoveSink(*it);
-    // Restores the whole bundle, dropping whatever the setters changed, so nested scopes must end
-    // in the reverse of the order they began.
-    g_host = previous_;
-}
-
-void HostScope::SetApp(AppServices* app) { g_host.app = app; }
-void HostScope::SetPrefs(PrefStore* prefs) { g_host.prefs = prefs; }
-void HostScope::SetAudio(AudioBackend* audio) { g_host.audio = audio; }
-void HostScope::SetShare(ShareSheet* share) { g_host.share = share; }
-void HostScope::SetPictures(PictureEncoder* pictures) { g_host.pictures = pictures; }
+    // Puts the saved bundle in the place of this scope's own, dropping whatever the setters
+    // changed in it. For the innermost scope that place is g_host; for an outer one it is what the
+    // next scope will put back, so nested scopes may end in any order.
+    const size_t index = IndexOf(this);
+    BundleAt(index) = previous_;
+    auto& scopes = LiveScopes();
+    scopes.erase(scopes.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+// Each setter changes the bundle of its own scope, which need not be the innermost; see SetPart
+// for what the scopes inside it get.
+void HostScope::SetApp(AppServices* app) { SetPart(this, &Host::app, app); }
+void HostScope::SetPrefs(PrefStore* prefs) { SetPart(this, &Host::prefs, prefs); }
+void HostScope::SetAudio(AudioBackend* audio) { SetPart(this, &Host::audio, audio); }
+void HostScope::SetShare(ShareSheet* share) { SetPart(this, &Host::share, share); }
+void HostScope::SetPictures(PictureEncoder* pictures) { SetPart(this, &Host::pictures, pictures); }
 void HostScope::SetNotifications(NotificationScheduler* notifications) {
-    g_host.notifications = notifications;
-}
-void HostScope::SetAds(AdNetwork* ads) { g_host.ads = ads; }
+    SetPart(this, &Host::notifications, notifications);
+}
+void HostScope::SetAds(AdNetwork* ads) { SetPart(this, &Host::ads, ads); }
 void HostScope::SetRemoteConfig(RemoteConfigService* remoteConfig) {
-    g_host.remoteConfig = remoteConfig;
+    SetPart(this, &Host::remoteConfig, remoteConfig);
 }
 Host HostScope::Installed() { return g_host; }
 void HostScope::AddLogSink(Log::Sink sink) { sinks_.push_back(Log::AddSink(std::move(sink))); }
@@ -75,6 +132,8 @@
     sinks_.insert(sinks_.end(), ids.begin(), ids.end());
 }
 
+// These answer from the bundle of the innermost live scope, so a part set on an outer scope is
+// seen here at once only if the scopes inside it share that slot.
 // The slot is read anew on each call; a reference kept by a caller does not follow a later SetApp.
 AppServices& HostApp() { return g_host.app ? *g_host.app : NullApp(); }
 PrefStore& HostPrefs() { return g_host.prefs ? *g_host.prefs : NullPrefs(); }
